The illegal-delegation test spells out the same "must throw logic_error with this message" check twice, and the processing-instruction copy does not say which case failed. State that check once for both, and have a failed processing-instruction check name its case, so the two cannot drift apart.

The loop over `cases` and the processing-instruction check after it do the same work. Each opens an `std::istringstream`, runs `SAXParser::parse`, records a failure if the call returns normally, and compares the text of the caught `std::logic_error` with an expected message. The difference is in the diagnostics. The loop adds `c.what` to both failure outputs, while the second copy prints a bare "no error" and compares the message with no description at all.

I put the shared sequence into a local lambda, `expectMisuse`, which takes the handler, the document, the expected message and a description. Turning the processing-instruction check into another row of `cases` would look neater, but the rows arm a `Recorder&` and `pi` is a handler of a different type, so the table would need a wider shape for a single entry. Taking `Handler&` lets both handlers through unchanged. I keep the lambda inside the test because the check concerns misuse of `Status`, which is this test's own subject.

If the CDATA row's parse returned normally, the output would be "Done with a delegate from CDATA: no error" both before and after. If the parse with `pi` returned normally, today's output is just "no error", and with the lambda it becomes "Delegate from processingInstruction: no error". A wrong message for `pi` gains the same description. This matters more once the check is shared, because the failure location then points into the lambda for every case and only the description tells them apart.

The strictness has to stay the same. The lambda still catches only `std::logic_error`, so an exception of an unrelated type leaves the test body as it does now, and a normal return is still a failure. The documents and expected messages do not change, and each loop iteration still creates and arms a fresh `Recorder`. No new test is needed, since the existing cases exercise the lambda directly.

@@ -541,17 +541,21 @@
         {"Done with a delegate from CDATA", "<a><![CDATA[t]]></a>",
          [&](Recorder& r) { r.onText["t"] = Status(Status::Done, &other); }, illegal},
     };
+    const auto expectMisuse = [](Handler& handler, const std::string& doc,
+                                 const std::string& error, const char* what) {
+        std::istringstream is(doc);
+        try {
+            SAXParser::parse(is, handler);
+            // The parse must throw, so returning normally counts as a failure.
+            ADD_FAILURE() << what << ": no error";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), error) << what;
+        }
+    };
     for (const Case& c : cases) {
         Recorder recorder(log);
         c.arm(recorder);
-        std::istringstream is(c.doc);
-        try {
-            SAXParser::parse(is, recorder);
-            // The parse must throw, so returning normally counts as a failure.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-        }
+        expectMisuse(recorder, c.doc, c.error, c.what);
     }
 
     // Only processingInstruction is overridden, and a delegation from it is illegal as well.
@@ -562,13 +566,7 @@
         }
     } pi;
     pi.other = &other;
-    std::istringstream is("<?xml version=\"1.0\"?><a/>");
-    try {
-        SAXParser::parse(is, pi);
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), illegal);
-    }
+    expectMisuse(pi, "<?xml version=\"1.0\"?><a/>", illegal, "Delegate from processingInstruction");
 }
 
 TEST(SAXParser, EndTagMustMatchTheCurrentHandlersOpenElement) {
